The lost-connection test accepts any termination result containing the letter t, so a query error or the end of some other session satisfies it. Make it pass that step only when the test's own server process was signalled, so a failure points at the real cause.

The test ends the server side of its session and then expects SELECT 1 to fail. Its middle step is weak in two ways. The WHERE clause matches on application_name alone, so it selects every session with that name, whichever connection it belongs to. The result is then checked with ended.find('t'), which asks only whether a t occurs anywhere. PgServer::Query returns its failures as text starting with "error: ", and most server messages contain a t somewhere.

Take a result of "error: permission denied to terminate process". Today find('t') succeeds, the test goes on, and the failure appears later as SELECT 1 unexpectedly succeeding, which looks like a driver fault. With "f\nt\n", where one process was not signalled and another was, the check also passes without showing which of them was ours. Comparing the whole result with "t\n" stops the test at the termination step in both cases and prints the text that came back.

Exact comparison alone is not enough, because a second session with the same name would produce "t\nt\n" and fail a healthy run. So I ask the session for its own pg_backend_pid() through the driver and restrict the query to that pid. I keep the application_name condition, since it also checks that the connection carries the expected name; if it does not, the result is empty and the comparison fails. Reading the pid through g_pg would not work, because that query runs outside the session under test.

Reading the pid leaves an open cursor on hstmt, and SELECT 1 later runs on the same handle, so the cursor has to be closed with SQLFreeStmt and SQL_CLOSE first. Otherwise SELECT 1 might fail for a cursor state error instead of the lost connection. The pid starts at 0, which is not the id of any server process, so the test stops before terminating anything if the read fails. The expectation that SELECT 1 returns SQL_ERROR stays as it is.

@@ -26,6 +26,17 @@
 
 // Both success codes count, since a call may succeed with a warning.
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// The id of the server process behind the session, or 0 when it cannot be read.
+SQLINTEGER BackendPid(OdbcSession &s) {
+  SQLINTEGER pid = 0;
+  EXPECT_EQ(s.Exec("SELECT pg_backend_pid()"), SQL_SUCCESS) << s.Error();
+  EXPECT_EQ(SQLFetch(s.hstmt), SQL_SUCCESS) << s.Error();
+  EXPECT_EQ(SQLGetData(s.hstmt, 1, SQL_C_SLONG, &pid, 0, nullptr), SQL_SUCCESS) << s.Error();
+  // Closes the cursor, so that the handle can run the next statement.
+  EXPECT_EQ(SQLFreeStmt(s.hstmt, SQL_CLOSE), SQL_SUCCESS) << s.Error();
+  return pid;
+}
 
 TEST(PgRun, CancelAfterNRecordsKeepsN) {
   TempFolder dir;
@@ -396,11 +407,14 @@
   ASSERT_TRUE(Ok(s.connected)) << s.Error(false);
   // Runs a statement so the connection is in use on the server before the server ends it.
   ASSERT_EQ(s.Exec("CREATE TEMP TABLE mark (n integer)"), SQL_SUCCESS) << s.Error();
-  // Ends the session's server process, found by its application name. The result shows t for each
-  // process ended.
+  // Ends this session's own server process and no other. The application name has to match too, so
+  // the result is a single t; an error text or an empty result stops the test here.
+  const SQLINTEGER pid = BackendPid(s);
+  ASSERT_NE(pid, 0);
   std::string ended = g_pg.Query(
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'Lumetra Data Source'");
-  ASSERT_NE(ended.find('t'), std::string::npos) << ended;
+      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'Lumetra Data Source' AND pid = " +
+      std::to_string(pid));
+  ASSERT_EQ(ended, "t\n");
   // The next statement finds the connection gone and reports 08S01 with a connection-lost message.
   EXPECT_EQ(s.Exec("SELECT 1"), SQL_ERROR);
   std::string error = s.Error();
